Recording starts only if the audio input accepts 22050 Hz mono. An input that refuses that format but would deliver 44100 or 48000 Hz, in mono or stereo, cannot be used. The refused attempt also does damage: starting afresh discards the previous recording, and continuing cuts off what followed the current position, although nothing new was recorded.

Recording should work with such inputs too, for fresh and continued recordings alike, while the recording itself stays 22050 Hz mono. If the input cannot be started at all, the previous recording and position must remain intact and the reported reason must still describe the 22050 Hz attempt.

The constructor sets mFormat.SampleRate to 22050 and leaves the remaining fields at the XeWaveFile defaults, which are one channel and 16 bits. Record passes that format to mInput->Start exactly once. If Start returns false, Record returns false as well, so whether the user can record at all depends on the input agreeing to one fixed format. Capture hardware often runs natively at 44100 or 48000 Hz, and some of it offers only stereo, so a refusal is a realistic outcome.

The second problem is the order of the steps in Record. With fresh set, mSamples is cleared and mPosition becomes 0 before the input is asked to start. Without fresh, mSamples is truncated at mFormat.BytesFor(mPosition), also before the start. The failure branch only puts mMode back to Stopped, so the samples that were removed are gone even though nothing replaces them.

The failure branch has a smaller flaw too. Its comment says that going back to Stopped makes append drop anything the failed input delivered. That holds only for bytes that arrive afterwards. Bytes delivered during Start arrive while mMode is already Recording, so append stores them and sets mRecorded. Once several starts are attempted in a row, this matters more, because leftovers from one attempt could end up in the next.

I see two ways to use an input that wants another format. One is to let mFormat follow whatever the input accepts. That is simple for a fresh recording, but a continued recording already holds samples at 22050 Hz, and new samples at 48000 Hz cannot be appended to them. It would also make the saved file's format depend on the machine. The other way is to capture in the format the input accepts and convert each delivery to mFormat before it reaches append.

I choose conversion. mSamples then always holds one format, so all the arithmetic based on mFormat keeps its meaning, and continuing a recording works the same way as starting one. The sink that Record passes to Start is the natural place for it: a lambda can own a converter by value, and the converter disappears together with the sink. The class needs no new member, and its interface stays as it is.

The recording's own format is still tried first, with the same direct call to append. An input that accepts 22050 Hz mono therefore delivers bytes that are stored unconverted, as they are now. Only after a refusal does Record try 44100 and 48000 Hz in mono, and then the same two rates in stereo. Mono comes first because it needs no mixing, and both rates are above 22050, so the converter only ever has to reduce the rate.

For the rate reduction I average the input over the time span of each output sample. Picking the nearest input sample would be shorter, but it would discard part of the signal and fold more high frequencies into the result. The averaging can be exact in integers: each input frame counts for 22050 units of time, and an output sample is complete when 44100 or 48000 units are filled, depending on the input's rate. It is not a steep low-pass filter, so some aliasing remains, which I accept for this kind of recording.

Two mono frames at 44100 Hz with the values 100 and 300 show the result. Each contributes 22050 units, together they fill 44100, and the output is one sample of 200. At 48000 Hz the first two frames contribute 22050 units each, and the third contributes the missing 3900; its other 18150 units go into the next output sample. One second of 48000 frames therefore yields exactly 22050 samples. In stereo, the two channels of a frame are averaged before this step.

Deliveries need not end on a frame boundary, nor where an output sample is complete. The converter therefore keeps the bytes of an unfinished frame, as well as the partial sum, until the next delivery. A delivery that is too short to complete a sample converts to an empty array. The isEmpty check in append already ignores that without setting mRecorded, so only its comment has to mention the new case. What is still unfinished when recording stops is less than one output sample and one input frame, and it is dropped.

For the rollback, Record remembers the samples and mRecorded right after Stop, and works out the part to keep as a separate array. Every attempt begins with mSamples set to that kept part. Every refused attempt puts the remembered samples and flag back, including when the input delivered something before it refused. QByteArray shares its data implicitly, so remembering the old samples costs no immediate copy, although the old data does stay in memory until Record returns.

mPosition needs no rollback, because Record no longer changes it. While the mode is Recording, the position is the end of the recording, and stopping sets it there, so the present assignment of 0 for a fresh recording has no effect once a start succeeds. After a refusal, the position is simply the one that the initial Stop left.

Take a recording of 1000 ms, which is 44100 bytes, with the position at 500 ms. If the user continues and the input refuses, the present code truncates to 22050 bytes and leaves 500 ms. With the new behaviour, all 44100 bytes are still there when every format is refused, and the position is still 500. If the input accepts 48000 Hz instead, the first 22050 bytes are kept and the converted samples follow them.

The error text needs some care. The recording dialog passes its own string to Record, and the reason for the first refusal is the most useful one, as it is the one the caller gets now. The reasons from the other formats go into a separate string and are ignored. I assign error only when every attempt has failed, so a start that succeeds in another format does not leave a failure message behind. It still has to be checked that QtAudioInput can be started again directly after a refusal; it probably can, since its sink is set only after a successful start.

A test can use a hand-driven input that refuses selected formats. It should pin down that a 44100 Hz pair of 100 and 300 becomes 200, that a stereo frame split across two deliveries is joined correctly, and that Format still reports 22050 Hz mono. It should also check that a total refusal preserves length, position and Recorded for both values of fresh, even if the input delivers bytes before it refuses. Finally, the reported reason should be the one given for the first format.

@@ -1,5 +1,7 @@
 /*
  * Samples accumulate in mSamples through the input's sink, and only while the mode is Recording.
+ * They are always in mFormat: an input that refuses it is started in another format, and
+ * MonoConverter turns what it delivers into mFormat on the way.
  * Positions are milliseconds, converted to byte offsets by mFormat. Playback encodes the samples
  * from the start position as a wave file and hands it to XeSoundVoice. The voice's Finished signal
  * returns the mode to Stopped at the end. mPosition holds the position while stopped; PositionMs
@@ -11,12 +13,89 @@
 
 #include "XeSoundVoice.h"
 
+#include <QList>
+#include <QtEndian>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What is tried, in this order, when the input refuses the recording's own format. The rates are
+// above the recording's, as MonoConverter only reduces the rate.
+QList<XeWaveFile> captureFormats()
+{
+    QList<XeWaveFile> formats;
+    for (const int channels : {1, 2}) {
+        for (const int rate : {44100, 48000}) {
+            XeWaveFile format;
+            format.SampleRate = rate;
+            format.Channels = channels;
+            formats.append(format);
+        }
+    }
+    return formats;
+}
+
+// Turns 16-bit samples of one format into mono samples of a lower rate. Each sample is the average
+// of the input over its time span; what a delivery leaves unfinished waits for the next one.
+class MonoConverter
+{
+public:
+    MonoConverter(const XeWaveFile &from, int rate) : mFrom(from), mRate(rate) {}
+
+    QByteArray Convert(const QByteArray &bytes)
+    {
+        mPending.append(bytes);
+        const int frameBytes = mFrom.BytesPerFrame();
+        const qsizetype frames = mPending.size() / frameBytes;
+        QByteArray result;
+        for (qsizetype i = 0; i < frames; ++i)
+            addFrame(mPending.constData() + i * frameBytes, result);
+        mPending.remove(0, frames * frameBytes);
+        return result;
+    }
+
+private:
+    void addFrame(const char *frame, QByteArray &result)
+    {
+        int value = 0;
+        for (int channel = 0; channel < mFrom.Channels; ++channel)
+            value += qFromLittleEndian<qint16>(frame + channel * 2);
+        value /= mFrom.Channels;
+        // An input frame lasts mRate units of time, a resulting sample mFrom.SampleRate units.
+        int left = mRate;
+        while (left > 0) {
+            const int taken = qMin(left, mFrom.SampleRate - mFilled);
+            mSum += qint64(value) * taken;
+            mFilled += taken;
+            left -= taken;
+            if (mFilled == mFrom.SampleRate) {
+                char sample[2];
+                qToLittleEndian<qint16>(qint16(mSum / mFilled), sample);
+                result.append(sample, 2);
+                mSum = 0;
+                mFilled = 0;
+            }
+        }
+    }
+
+    XeWaveFile mFrom;
+    int mRate;
+    QByteArray mPending;  // bytes of an unfinished frame
+    qint64 mSum = 0;      // input values weighted by their units of time
+    int mFilled = 0;      // units of time in mSum
+};
+
+} // namespace
+
 RecSoundDevice::RecSoundDevice(std::unique_ptr<IAudioInput> input, QObject *parent)
     : QObject(parent)
     , mInput(input ? std::move(input) : std::make_unique<QtAudioInput>())
     , mVoice(new XeSoundVoice(this))
 {
-    // The other format fields keep XeWaveFile's defaults.
+    // The other format fields keep XeWaveFile's defaults. The recording stays in this format
+    // whatever the input delivers.
     mFormat.SampleRate = 22050;
     connect(mVoice, &XeSoundVoice::Finished, this, [this] {
         // Acts only while still Playing, so a Finished that follows Stop keeps the position Stop
@@ -36,27 +115,48 @@
 bool RecSoundDevice::Record(bool fresh, QString &error)
 {
     Stop();
-    if (fresh) {
-        mSamples.clear();
-        mPosition = 0;
-    } else {
-        // The samples after the current position are cut off, and the new ones are appended in
-        // their place.
-        mSamples.truncate(qsizetype(mFormat.BytesFor(mPosition)));
-    }
-    // Recording before the input starts: it may hand over samples at once.
-    mMode = Mode::Recording;
-    if (!mInput->Start(mFormat, [this](const QByteArray &bytes) { append(bytes); }, error)) {
-        // Back to Stopped, so append drops anything the failed input delivered.
+    const QByteArray previous = mSamples;
+    const bool recorded = mRecorded;
+    // The samples after the current position are cut off, and the new ones are appended in their
+    // place. A fresh recording keeps none.
+    const QByteArray kept =
+        fresh ? QByteArray() : previous.left(qsizetype(mFormat.BytesFor(mPosition)));
+
+    const auto start = [&](const XeWaveFile &format,
+                           std::function<void(const QByteArray &)> sink, QString &reason) {
+        mSamples = kept;
+        // Recording before the input starts: it may hand over samples at once.
+        mMode = Mode::Recording;
+        if (mInput->Start(format, std::move(sink), reason))
+            return true;
+        // The recording is again what it was, without anything the refused start delivered.
         mMode = Mode::Stopped;
+        mSamples = previous;
+        mRecorded = recorded;
         return false;
-    }
-    return true;
+    };
+
+    QString refusal;
+    if (start(mFormat, [this](const QByteArray &bytes) { append(bytes); }, refusal))
+        return true;
+    const QList<XeWaveFile> formats = captureFormats();
+    for (const XeWaveFile &format : formats) {
+        QString ignored;
+        MonoConverter converter(format, mFormat.SampleRate);
+        if (start(format, [this, converter](const QByteArray &bytes) mutable {
+                append(converter.Convert(bytes));
+            }, ignored))
+            return true;
+    }
+    // The reason reported is the one for the recording's own format.
+    error = refusal;
+    return false;
 }
 
 void RecSoundDevice::append(const QByteArray &bytes)
 {
     // Bytes that arrive after Stop are dropped, and an empty delivery does not count as recorded.
+    // A converted delivery is empty when it was too short to complete a sample.
     if (mMode != Mode::Recording || bytes.isEmpty())
         return;
     mSamples.append(bytes);
